A ВВОД into a ЛИТ variable can only receive text up to the first space, so a full name or a short phrase can never be typed as one value. Its remaining words spill over into the variables that follow. Let the user put typed text in double quotes to enter it as one value, spaces included, with a doubled quote standing for a quote inside. The enclosing quotes are not stored in ЛИТ and СИМ variables. Numeric variables still get 0 from quoted text, but take all of it. Text without a properly closed quote keeps working as today.

AcceptInput takes the typed text from PendingInput, or from the input field when nothing is pending. It skips leading spaces and ends the word at the next space. That word goes to StoreWord, and the remainder stays in PendingInput for the next ВВОД. The rule suits numbers, which never contain spaces. It does not suit the LiteralType case, because a literal may hold any text, yet StoreWord only ever receives a piece without spaces.

The cause lies entirely in how the end of the word is found. `text.find(' ', start)` has no notion of a word that contains a space, and the typist has no way to say that one is meant. StoreWord itself is fine, since it assigns whatever it is given. So the need is a convention for the typed text, plus a word boundary that respects it.

Take the typed text `"Иван Петров" 25`, meant for a literal and then an integer. Today start is 0 and the first space is at offset 5, so the literal receives `"Иван`, opening quote included. PendingInput keeps ` Петров" 25`. The integer then takes `Петров"`, which is no number, and stores 0. The 25 is still pending and goes to whichever variable is read next, so one space shifts all the values after it.

With quotes understood, the same text behaves as the typist expects. The search for the closing quote finds offset 12, where a space follows at 13, so the word is the first 13 characters. The literal gets `Иван Петров` without the enclosing quotes, and PendingInput keeps ` 25`. The next ВВОД stores 25 in the integer, and nothing is left pending after it.

One alternative is to give a literal the whole remainder of the line. That needs no quotes, but it would break programs that read two literals, or a literal and a number, from one typed line, which works today because the rest is kept for the next ВВОД. Quotes leave that habit intact, and only somebody who wants a space inside a value has to use them.

A second question is whether the word boundary should depend on the target's type, with quotes honoured for texts only. I decide against that. If a numeric variable meets `"5 6" 7`, today it takes `"5` and stores 0, and the next integer takes `6"` and also stores 0. With a boundary common to all types, the first variable stores 0 for the whole quoted part and the second gets 7. The words of a line then do not depend on who reads them, and one wrong entry spoils one variable.

A quoted number does not become a number. StoreWord still receives the word as it was typed, and the numeric cases pass it on with its quotes. According to the grammar documented for ReadDecimal and ReadTypedInteger, a quote is not part of a number, so `"5"` keeps giving 0. Only the character and literal cases go through TextOfWord, which removes the enclosing quotes and turns each doubled quote into one.

The closing quote needs a strict definition, because text that merely begins with a quote is valid input today. QuotedWordEnd skips doubled quotes and looks at the first single one. It accepts that quote as the closing one only when a space or the end of the text follows. Otherwise it returns npos, and WordEnd falls back to the next space, exactly the present rule. So `"ab` and `"ab"cd` are still stored with their quotes, and a lone quote is still a one-character word.

Doubling is the usual way to put the delimiter inside a text, and it avoids a separate escape character. The input `"""Да"" и нет"` gives the literal `"Да" и нет`, because both inner pairs are skipped in the search and reduced to one quote each in the stored text. An odd run such as three quotes alone never closes, so it remains an ordinary word and is stored as typed.

The empty pair `""` deserves a thought. Its second quote is followed by the end of the text, so it is a quoted word with nothing inside. A literal becomes empty, which is also what Enter on an empty field gives. A character variable gets a space, in line with the present treatment of an empty word, and the comment there should mention this second way to get it. Typing `" "` also gives a character variable a space, this time because the space is its first character.

One existing input does change its result. A literal typed as `"abc"` is stored today with both quotes, five characters in all, and will be stored as `abc`. Likewise, a character variable gets `a` from it instead of the quote. That follows directly from giving quotes a meaning, and anybody who really wants the quotes can double them inside a quoted word. I do not think a quieter convention exists, because any other delimiter would take a character away in the same manner.

For the structure, I move the division into word and rest out of AcceptInput into SplitTypedText, so that AcceptInput only decides where the text comes from and where the parts go. Both parts are views into PendingInput, so the rest must be copied before PendingInput is assigned again; the present code makes such a copy, and the new code has to keep it. A rest made of spaces alone is returned empty, so PendingInput ends up empty as it does now. FinishInput needs no new behaviour: it copies the field's text to the output line, so the line shows the quotes as they were typed.

Tests should pin the two-variable example, with ` 25` left pending after the first word. Further cases are a doubled quote, `""` into a literal and a character variable, an unclosed quote that still ends at the first space, a closing quote directly followed by a letter, and a quoted text read into an integer with another number behind it. StartInput is called from the statement code for each target of a ВВОД, and run_state.cpp calls FinishInput; neither signature changes, so those callers need no adjustment. Whether the language's own string constants use the double quote as well still has to be checked, but input does not depend on it.

@@ -15,6 +15,13 @@
 // Room for the fixed-point text of any double, sign and decimals included.
 constexpr std::size_t kRealTextCapacity = 330;
 
+// A typed word may stand between two of these to hold spaces; inside it, a doubled
+// quote is one quote of the text.
+constexpr char kInputQuote = '"';
+
+// The text of one typed word, never longer than the typed text it comes from.
+using WordText = FixedText<kMaxPendingInput>;
+
 // The fixed-point text of a real, right-aligned in a field of kRealFieldWidth.
 std::string_view RealText(double x, char (&buffer)[kRealTextCapacity]) {
   char* const digits = buffer + kRealFieldWidth;
@@ -26,7 +33,45 @@
   return {digits - padding, length + padding};
 }
 
-// Stores a typed word in a variable by its type.
+// The offset past the quoted word that opens at `start`, its closing quote
+// included; npos when no quoted word stands there. The closing quote is the first
+// one that is not doubled, and a space or the end of the text must follow it: any
+// other text beginning with a quote is an ordinary word.
+std::size_t QuotedWordEnd(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != kInputQuote) return std::string_view::npos;
+  std::size_t quote = text.find(kInputQuote, start + 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = quote + 1;
+    if (next == text.size() || text[next] == ' ') return next;
+    if (text[next] != kInputQuote) break;
+    quote = text.find(kInputQuote, next + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The offset past the word that begins at `start`: a quoted word is taken whole,
+// any other ends at the next space or at the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  const std::size_t quotedEnd = QuotedWordEnd(text, start);
+  if (quotedEnd != std::string_view::npos) return quotedEnd;
+  return std::min(text.find(' ', start), text.size());
+}
+
+// The text a typed word stands for: a quoted word without its enclosing quotes and
+// with its doubled quotes made single, any other word as it is.
+WordText TextOfWord(std::string_view word) {
+  if (QuotedWordEnd(word, 0) != word.size()) return WordText(word);
+  const std::string_view inner = word.substr(1, word.size() - 2);
+  WordText text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text.Append(inner[i]);
+    if (inner[i] == kInputQuote) ++i;  // the second of a doubled quote
+  }
+  return text;
+}
+
+// Stores a word, given as it was typed, in a variable by its type. Quotes have a
+// meaning for texts only: a number in quotes is no number.
 void StoreWord(Variable& target, std::string_view word) {
   ValueStorage& storage = target.Storage;
   switch (BaseType(target.Type)) {
@@ -41,13 +86,29 @@
       storage.Integer = ReadTypedInteger(word, x) ? static_cast<std::int16_t>(x) : std::int16_t{0};
       break;
     }
-    case CharacterType:
-      // An empty word (Enter on an empty field) gives a space.
-      storage.Character = static_cast<std::uint8_t>(word.empty() ? ' ' : word[0]);
+    case CharacterType: {
+      // An empty word (Enter on an empty field, or two quotes alone) gives a space.
+      const WordText text = TextOfWord(word);
+      storage.Character = static_cast<std::uint8_t>(text.Empty() ? ' ' : text.View()[0]);
       break;
-    case LiteralType: storage.Literal.Assign(word); break;
+    }
+    case LiteralType: storage.Literal.Assign(TextOfWord(word).View()); break;
     default: break;  // logicals are not typed in
   }
+}
+
+// A typed text divided after its first word; both parts point into the text.
+struct SplitText {
+  std::string_view word;  // as typed, quotes included; empty when there is none
+  std::string_view rest;  // from the space after the word on; empty when only spaces follow
+};
+
+SplitText SplitTypedText(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t end = WordEnd(text, start);
+  std::string_view rest = text.substr(end);
+  if (rest.find_first_not_of(' ') == std::string_view::npos) rest = {};
+  return {text.substr(start, end - start), rest};
 }
 
 }  // namespace
@@ -118,22 +179,17 @@
 
 void AcceptInput(RunState& run) {
   if (run.PendingInput.Empty()) run.PendingInput.Assign(run.Screen.InputText());
-  const std::string_view text = run.PendingInput.View();
-  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-  const std::size_t end = std::min(text.find(' ', start), text.size());
-  const std::string_view word = text.substr(start, end - start);
-  if (run.InputTarget) StoreWord(*run.InputTarget, word);
+  const SplitText typed = SplitTypedText(run.PendingInput.View());
+  if (run.InputTarget) StoreWord(*run.InputTarget, typed.word);
   run.InputTarget = nullptr;
-  // The rest waits for the next ВВОД, from the space after the word on.
-  const FixedText<kMaxPendingInput> rest(text.substr(end));
-  if (rest.View().find_first_not_of(' ') == std::string_view::npos)
-    run.PendingInput.Clear();
-  else
-    run.PendingInput = rest;
+  // The rest waits for the next ВВОД. It points into PendingInput: copy it first.
+  const FixedText<kMaxPendingInput> rest(typed.rest);
+  run.PendingInput = rest;
 }
 
 void FinishInput(RunState& run) {
   AcceptInput(run);
+  // The output line shows the text as it was typed, quotes included.
   CurrentOutputLine(run).Assign(run.Screen.InputText());
   AdvanceOutputRow(run, true);
   run.Screen.CloseInputLine();
